When a search fuzz run stops because a design's figure, or one of the second opinion's figures checked for being non-negative, is out of bounds, the report does not say which figure failed or what it held. It should give both, so a crash can be understood from its message.

Two loops walk over bare values. In the first, seventeen figures of a `DesignResult` are each checked with `fuzz::finite(v) && v >= 0`, and the detail passed on is just `where`, which holds the context, the design index and the part number. In the second, seven figures of the `SecondOpinion` are checked with `v >= 0`, and the detail is `where` plus " second opinion". `FUZZ_CHECK` prints the text of the condition and that detail, so the report contains the letter `v` and nothing that tells `rac` from `surfaceArea`. To learn more, someone has to replay the input under a debugger.

The cause is that the braced lists drop the field names before the check runs. I pair each value with its field name in a small array and let the detail append the name and the value. Writing out one `FUZZ_CHECK` per figure would also name the field through the condition text, but it would repeat the same rule twenty-four times and still not show the value. The pairs need `<utility>`, which I include directly.

Take design 3, part T106-21, with a `rac` of NaN. At present the detail ends in "design 3 T106-21"; with the names it ends in "design 3 T106-21 rac = nan". A second opinion whose `porosity` is -0.25 now ends in "second opinion", and will end in "second opinion porosity = -0.250000". `std::to_string` prints six decimals, so a tiny negative such as -1e-9 appears as "-0.000000". The sign still explains the failure, and the neighbouring resistance check already formats its numbers this way.

The conditions, the figures covered and their order stay as they are, so the same inputs pass and the same figure fails first. NaN still fails `v >= 0`, and I keep the remark that says so. The detail is a macro argument used only when the condition is false, so passing inputs build no extra strings. The thing to verify by hand is that each name matches the field beside it, since a mismatch would compile and mislead; temporarily forcing one figure negative in each loop would confirm the message format.

@@ -4,6 +4,8 @@
 // figure finite and none negative where physics forbids it; the end marker follows fewer than
 // forty designs; and a stored design is analysable again from its results row, with the same
 // DC resistance, and its second opinion is no lower than the program's own figures.
+#include <utility>
+
 #include "FuzzSupport.h"
 #include "analysis/Analysis.h"
 #include "analysis/AnalysisEntry.h"
@@ -22,10 +24,14 @@
     const std::string where = context + " design " + std::to_string(i) + " " + d.partNumber;
     FUZZ_CHECK(d.turns >= 1 && d.strands >= 1, where);
     FUZZ_CHECK(wireGageInRange(r.designWires[i].gage), where);
-    for (float v : {d.price, d.al, d.fillPercent, d.rdc, d.rac, d.bac, d.percentPerm, d.coreLossW,
-                    d.copperLossW, d.tempRise, d.build, d.woundOd, d.woundId, d.woundHeight,
-                    d.bobbinDim, d.surfaceArea, d.coreVolume}) {
-        FUZZ_CHECK(fuzz::finite(v) && v >= 0, where);
+    const std::pair<const char*, float> figures[] = {
+        {"price", d.price}, {"al", d.al}, {"fillPercent", d.fillPercent}, {"rdc", d.rdc},
+        {"rac", d.rac}, {"bac", d.bac}, {"percentPerm", d.percentPerm}, {"coreLossW", d.coreLossW},
+        {"copperLossW", d.copperLossW}, {"tempRise", d.tempRise}, {"build", d.build},
+        {"woundOd", d.woundOd}, {"woundId", d.woundId}, {"woundHeight", d.woundHeight},
+        {"bobbinDim", d.bobbinDim}, {"surfaceArea", d.surfaceArea}, {"coreVolume", d.coreVolume}};
+    for (const auto& [name, v] : figures) {
+        FUZZ_CHECK(fuzz::finite(v) && v >= 0, where + " " + name + " = " + std::to_string(v));
     }
     // Under DC bias the permeability only falls; a powerline choke's rises with AC flux.
     if (r.applicationType != kPowerline) FUZZ_CHECK(d.percentPerm <= 100, where);
@@ -56,9 +62,13 @@
                where + " rdc " + std::to_string(r.dcResistance) + " vs " + std::to_string(rdc));
 
     const SecondOpinion o = secondOpinion(r, r.applicationType);
-    for (double v : {o.rdcHotOhm, o.copperLossW, o.rippleCopperLossW, o.dcCopperLossW, o.tempRiseC,
-                     o.porosity, o.acFactorFundamental})
-        FUZZ_CHECK(v >= 0, where + " second opinion");  // NaN fails too
+    const std::pair<const char*, double> figures[] = {
+        {"rdcHotOhm", o.rdcHotOhm}, {"copperLossW", o.copperLossW},
+        {"rippleCopperLossW", o.rippleCopperLossW}, {"dcCopperLossW", o.dcCopperLossW},
+        {"tempRiseC", o.tempRiseC}, {"porosity", o.porosity},
+        {"acFactorFundamental", o.acFactorFundamental}};
+    for (const auto& [name, v] : figures)  // NaN fails too
+        FUZZ_CHECK(v >= 0, where + " second opinion " + name + " = " + std::to_string(v));
     FUZZ_CHECK(o.windingTempC >= o.ambientC, where + " second opinion winding temperature");
     FUZZ_CHECK(o.layers >= 1 && o.acFactorFundamental >= 1, where + " second opinion");
     FUZZ_CHECK(o.copperLossW >= o.programCopperLossW * (1 - 1e-6), where + " second opinion Cu");
